The tests for packed plan keys use the same Rc and Ic sky texts in every case, so a key that dropped or mixed up those two bands would still pass. A plan could then be returned for a different sky. We want the tests to show that keys differ exactly as the Rc and Ic texts do, including an Ic text that is absent, empty or one zero shorter. They should also show that over-long text in Ic, and stray characters such as a slash or a colon in the airmass, B, V, Rc or Ic text, give no key.

The helper `texts` takes the airmass, the B and V texts and `nearMoon`, but it writes "20.55" into `sky[3]` and "19.80" into `sky[4]` itself. Both sides of any comparison built with it therefore carry the same Rc and Ic texts. If `packedKey` skipped `sky[4]` altogether, a comparison of two such sets would give the same answer as it does with a correct key, and nothing here would notice.

That matters because a plan is kept under this key. `plankey.h` promises that two sets of texts pack to the same key exactly when they are equal, and a plan depends on the Rc and Ic sky as much as on B and V. A key that is blind to one band would make two moments share a plan that is right for only one of them. U is different: its sky is never written, so I leave it absent, as the helper already does.

I give `texts` two further parameters, `rc` and `ic`, after `nearMoon`, with the present strings as their defaults. Existing calls then build exactly the sets they build today. Putting the new parameters next to `v` would read more naturally, but calls that pass `true` for `nearMoon` would have to change. A second helper, `redTexts`, fixes the airmass, B and V texts and takes only Rc, Ic and the flag, so that each new case shows just what it varies.

The new rows go into the existing `PlanKeys` table, because its check already compares key equality with both `SkyTexts::key()` and `operator==`. They cover a changed last digit in Rc and in Ic, the two texts swapped, the same characters cut elsewhere between them, and one text that sits in either band while the other is absent. For the boundary row, "20.5" with "519.80" and "20.55" with "19.80" both join to "20.5519.80", so only a key that records where Rc ends can tell them apart.

Ic deserves extra care because it is the last band, with no further band text behind it. An encoding that pads with the same value it uses for a zero digit could confuse "19.8" with "19.80", or an absent text with an empty one. With the present helper both of those inputs are out of reach, since `sky[4]` is always "19.80". With `redTexts("20.55", "19.8")` and `redTexts("20.55", "19.80")` the texts differ, so the check requires different keys. I also compare `nearMoon` set and unset with Ic absent.

The refusals have a similar gap. The present lines try a comma in the airmass and a hyphen in V. The header allows only digits and the point, and in ASCII the slash lies between the point and "0", while the colon follows "9". A range check from the point to "9" would wrongly accept "20/55", yet it would still refuse "1,23" and "-1.00". The new test puts each of several stray characters into the airmass, B, V, Rc and Ic in turn and expects no key each time.

For length I avoid guessing the exact limit, because the header only says that the texts must fit in three words. The present refusal has 30 characters of airmass and four band texts of five, which makes 50 characters, and the present acceptance has 30 in total. I keep those totals and move the long text: 31 characters in Ic make 50 again, and 11 characters in Rc make 30 again. If `packedKey` counts all its texts together, as the three shared words suggest, both results follow from the checks already there.

The expectations rest on the documented contract, so `packedKey` should need no change. A failure in one of the new rows would point to a real fault in the key. Each row has its own name, and the stray-character loop uses `SCOPED_TRACE` with the text, so a failure says which input caused it. I also include `<utility>`, since the helpers rely on `std::move`.

@@ -3,22 +3,30 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "plankey.h"
 
 namespace yux3 {
 namespace {
 
-SkyTexts texts(std::string airmass, std::optional<std::string> b, std::optional<std::string> v, bool nearMoon = false)
+SkyTexts texts(std::string airmass, std::optional<std::string> b, std::optional<std::string> v, bool nearMoon = false,
+               std::optional<std::string> rc = "20.55", std::optional<std::string> ic = "19.80")
 {
     SkyTexts t;
     t.airmass = std::move(airmass);
     t.sky[1] = std::move(b);
     t.sky[2] = std::move(v);
-    t.sky[3] = "20.55";
-    t.sky[4] = "19.80";
+    t.sky[3] = std::move(rc);
+    t.sky[4] = std::move(ic);
     t.nearMoon = nearMoon;
     return t;
+}
+
+// Texts that vary in Rc and Ic only.
+SkyTexts redTexts(std::optional<std::string> rc, std::optional<std::string> ic, bool nearMoon = false)
+{
+    return texts("1.23", "22.10", "21.05", nearMoon, std::move(rc), std::move(ic));
 }
 
 struct KeyCase {
@@ -52,6 +60,16 @@
                     KeyCase{"LeftAloneOrEmpty", texts("1.23", std::nullopt, "21.05"), texts("1.23", "", "21.05")},
                     KeyCase{"LeftAloneOrZero", texts("1.23", std::nullopt, "21.05"), texts("1.23", "0", "21.05")},
                     KeyCase{"NoAirmassText", texts("", "22.10", "21.05"), texts("1.23", "22.10", "21.05")},
+                    KeyCase{"RcLastDigit", redTexts("20.55", "19.80"), redTexts("20.56", "19.80")},
+                    KeyCase{"IcLastDigit", redTexts("20.55", "19.80"), redTexts("20.55", "19.81")},
+                    KeyCase{"RcIcSwapped", redTexts("20.55", "19.80"), redTexts("19.80", "20.55")},
+                    KeyCase{"RcIcBoundary", redTexts("20.5", "519.80"), redTexts("20.55", "19.80")},
+                    KeyCase{"RcOrIcLeftAlone", redTexts(std::nullopt, "19.80"), redTexts("19.80", std::nullopt)},
+                    // Ic is the last band: no other band's text follows it.
+                    KeyCase{"IcLeftAloneOrEmpty", redTexts("20.55", std::nullopt), redTexts("20.55", "")},
+                    KeyCase{"IcTrailingZero", redTexts("20.55", "19.8"), redTexts("20.55", "19.80")},
+                    KeyCase{"IcLeftAloneNearMoon", redTexts("20.55", std::nullopt, true),
+                            redTexts("20.55", std::nullopt)},
                     KeyCase{"NearMoon", texts("1.23", "22.10", "21.05", true), texts("1.23", "22.10", "21.05")}),
     [](const testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
 
@@ -61,7 +79,24 @@
     EXPECT_FALSE(packedKey(texts("1,23", "22.10", "21.05")));
     EXPECT_FALSE(packedKey(texts("1.23", "22.10", "-1.00")));
     EXPECT_FALSE(packedKey(texts(std::string(30, '1'), "22.10", "21.05")));
+    EXPECT_FALSE(packedKey(redTexts("20.55", std::string(31, '1'))));
     EXPECT_TRUE(packedKey(texts(std::string(10, '1'), "22.10", "21.05")));
+    EXPECT_TRUE(packedKey(redTexts(std::string(11, '1'), "19.80")));
+}
+
+// Only digits and the point pack, whichever text holds the odd character;
+// '/' and ':' are the neighbours of the digits.
+TEST(PlanKey, AnOddCharacterGivesNoKey)
+{
+    for (const char odd : std::string("/:,-+ e")) {
+        const std::string text = std::string("20") + odd + "55";
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(packedKey(texts(text, "22.10", "21.05")));
+        EXPECT_FALSE(packedKey(texts("1.23", text, "21.05")));
+        EXPECT_FALSE(packedKey(texts("1.23", "22.10", text)));
+        EXPECT_FALSE(packedKey(redTexts(text, "19.80")));
+        EXPECT_FALSE(packedKey(redTexts("20.55", text)));
+    }
 }
 
 }  // namespace
